When a DTM leaves the project, the frame drops it from the topology, but the channel it was placed below never hears of it. That channel goes on counting a child that no longer exists, although it is told when a child is deleted on request. Let the channel know that such a child is gone, as long as the channel can still be found in the project.

RemoveDtm takes the system tag out of dtms_ and locked_, then runs std::erase over every list in children_. After that the frame's view of the topology is right, but nothing goes out to the channel that held the child. The contract of the container is that a channel is asked before a child is placed or deleted and told afterwards through OnAddChild and OnRemoveChild. A DTM leaving the project is the way out of the topology that skips the telling, so a channel that keeps its own list of children probably ends up with a stale entry and may judge a later ValidateAddChild by it.

The loop already visits the right list; it only throws away what std::erase reports. I keep the paths whose list lost the tag, look up each channel with FindChannel and call OnRemoveChild on it. I don't route this through RemoveChild, because that path lets the channel refuse, and a refusal makes no sense here: the DTM is going whatever the channel says. For the same reason I don't call ValidateRemoveChild, and I ignore the result of OnRemoveChild.

Order matters in two ways. The tag has to leave dtms_ before the lookup, so that the search does not go to the DTM that is leaving; the present first statement already does that, and I add a comment so nobody moves it. The calls to the channels also belong after the loop over children_, not inside it. A channel is foreign code that may call back into the frame, for instance to list or place children, and such a call should find the departed tag gone and must not disturb a running iteration.

Take children_ with "P/CH1" holding A and B, and call RemoveDtm(L"A"). Today the list becomes just B and the channel at "P/CH1" gets no call. With the new lines the list also becomes B, and then that channel receives OnRemoveChild with A. If the DTM owning "P/CH1" has left before A does, FindChannel gives null and the loop moves on, so the result is the same as today. Removing a tag that stands below no channel leaves the collected paths empty, and no channel is looked up at all. Removing a parent still leaves its children listed under its channel path, since only the leaving tag is erased.

A test should place a child, remove its DTM, and check that the channel got OnRemoveChild once with that tag and that ChildrenOf was already empty at that moment. A second case should remove the parent first and then the child, expecting no call. One thing still has to be checked: sessions call RemoveDtm when they end, so a parent that is still open while a project closes now hears about each child going, and a DTM that treats this as a change to its data set might ask to be saved. The comment at the top of the file also needs a sentence, because it describes only the topology methods that let the channel refuse.

@@ -4,8 +4,9 @@
  * writes the result and records it. Decisions come from answers_, the optional handlers and the
  * maps keyed by system tag. The topology methods work on dtms_ and children_: PlaceChild and
  * RemoveChild look up the live channel through FindChannel and let it refuse before they change
- * children_. AddDtm has to come first, since a tag missing from dtms_ can be neither placed nor
- * lent.
+ * children_. RemoveDtm takes a placed tag out of children_ without asking and only tells the
+ * channel afterwards. AddDtm has to come first, since a tag missing from dtms_ can be neither
+ * placed nor lent.
  */
 #include "frame/FrameContainer.h"
 
@@ -40,12 +41,26 @@
 
 void FrameContainer::RemoveDtm(const std::wstring& systemTag)
 {
+    // This comes first, so that the search for the channel below no longer asks the DTM that is
+    // leaving.
     dtms_.erase(systemTag);
     // Without this, a DTM added later under the same tag would be refused its first lock, because
     // LockDataSet would still find the tag held.
     locked_.erase(systemTag);
     // A DTM that leaves the project leaves the topology too.
-    for (auto& [path, tags] : children_) std::erase(tags, systemTag);
+    std::vector<std::wstring> leftPaths;
+    for (auto& [path, tags] : children_)
+        if (std::erase(tags, systemTag) != 0) leftPaths.push_back(path);
+    // The channel is told but not asked: the DTM is gone whatever the channel would answer. The
+    // calls wait until the loop over children_ is done, because a channel may call back into the
+    // topology, where it must not find the tag any more.
+    for (const std::wstring& path : leftPaths) {
+        const ComPtr<IFdtChannelSubTopology> channel = FindChannel(path);
+        // The channel's own DTM may have left the project before its child.
+        if (!channel) continue;
+        _bstr_t child(systemTag.c_str());
+        channel->OnRemoveChild(child.GetBSTR());
+    }
 }
 
 // The exchange leaves an empty list behind, so a tag handed out here can be queued again by its
